Waiting at a place and watching a building both let the game clock run, but the code for this is written out separately each time. The watch has two loops that each spell out a game minute, one before the log's first time and one after it. The wait and the watch also each set up and restore the menu area by hand, so a correction to one is easily missed in the other. Describe a watched minute once, and share the menu-area handling between both commands. Apart from a few spared redraws of the clock and title bar, the player should notice no difference.

The watch is currently played by two member functions of `Watch`. `findPlace` runs the minutes without waiting until `logLineAt` gives a line for the current time, and `observe` takes over from that line. Both build the time text, both redraw the clock on the full hour, both test `film->Minute % interval` for a patrol, both call `passMinute`, and both stop on the same input flags. They are two versions of one minute that differ in two respects: whether a log line can be shown, and whether the minute ends with a wait for input.

The comment above `findPlace` already shows the cost. It has to promise that an answered patrol line "ends the watch here as later on", which means that two loops must be kept in step by hand. Whoever changes the patrol check or the end condition has to make the change twice and then compare the two results.

The second duplication lies between the commands. `hxWait` draws the menu background and the time, sets the wait ticks, sets the rectangle and the pens and prints a centred hint. `Investigate` does the same with other values. At the end both put the background, the title, the ticks and the time back, in slightly different orders. The input mask of the watch has a name, `ENDS_WATCH`, while `hxWait` spells out the same three flags, and both `inpWaitFor` calls list them once more.

I replace the two loops with one member function, `run`. It keeps a pointer `next`, which is NULL until the clock reaches a time of the log. That pointer is the whole difference between the two old phases: while it is NULL, no log line can be shown and the minute does not wait. Once `logLineAt` has set it, it always points at a log line, because after the last line it wraps to `LIST_HEAD(log)`.

I considered keeping both loops and moving only the shared beginning of a minute into a helper. That would still leave two end conditions, and it would leave the handover, in which `findPlace` returns in the middle of a minute and `observe` begins the same minute again. A single loop removes the handover.

The order inside a minute matters, and I keep it. The patrol comes before the log line, and a patrol line that the player answers suppresses the log line of that minute. Today this goes through the local flag `patrolled`. In `run`, `input` is set to 0 before the patrol check, so testing `!input` before the log line says the same thing without the flag. `passMinute` still comes after both lines and before the wait, so the random draws and the clock advance in the same sequence.

Clearing `input` at the top of each pass is safe. The loop condition has already tested the value left by the previous minute, and a value that gets past it contains none of the ending flags. A timed-out wait leaves such a value, and the present `observe` discards it in the same way whenever no patrol line was answered.

As an example, take a watch that starts at minute 718, a log whose first line is at 12:00, and an `interval` of 20. Today `findPlace` passes 11:58 and 11:59 without a patrol, because 718 and 719 are not multiples of 20. At minute 720 it draws the clock and returns the line with `minutes` at 2. `observe` then draws the clock for the same hour again, shows the patrol line, shows the log line if the patrol line was not answered, brings `minutes` to 3 and waits. Under `run`, the first two minutes pass in the same way. The third draws the clock for the hour once, sets `next`, and then does the patrol line, the log line, the count and the wait in that order.

The other case to check is a log whose times never come up. Suppose the watch starts at minute 720. After 1440 minutes the clock is at 720 again, and `findPlace` begins one more pass: it redraws the clock because the hour is full, finds no line, and returns NULL because `minutes` equals `SC_WATCH_MINUTES`. `run` stops at its loop condition instead, so that last redraw is dropped. `minutes` is 1440 either way, and the `24StundenBeobachtet` thought still follows. The clock is drawn again when the menu area is restored.

If the player answers a patrol line before the log's first time, `findPlace` still passes that minute and then returns NULL. `run` passes the minute too, skips the wait because `next` is NULL, and leaves at the loop condition. The number of game minutes taken is therefore the same, including the case where the answer falls in the last minute of the day.

For the menu area I add `openClockScreen` and `closeClockScreen`. The first takes what really differs: the ticks, the text and its key, the row, and the last two pen values. The wait keeps 25 ticks, row 22 and pens 0 and 255, while the watch keeps `SC_WATCH_TICKS`, row 24 and pens 255 and 0. The pens look swapped between the two commands, but levelling them would change what is on screen, so they stay parameters.

I deliberately leave `inpTurnESC` with the callers. `hxWait` can turn Escape on as soon as its screen is restored, but `Investigate` must keep it off until the street sound has started and the demo's closing picture has gone. A helper that switched Escape back on would move that point. I also prefer plain functions to a guard object, because a guard's destructor would draw while `InpQuit` unwinds the stack.

The restoring order becomes the one `hxWait` uses: the ticks are cleared first, then the background, the title and the time are drawn. For the watch, this moves `inpSetWaitTicks(0)` ahead of two drawing calls. Those calls probably do not read the wait ticks, since the wait already makes them with the ticks at 0. In `hxWait`, Escape now comes back just after the last `ShowTime` instead of just before it, and no wait for input lies between the two.

Tests should pin the behaviour at the old seam. A useful one starts shortly before a log time that coincides with a patrol and checks that the patrol line precedes the log line, and that answering the patrol line suppresses the log line. Another should let a full day pass with a log that is never reached and check that exactly 1440 minutes go by. For the wait, it is enough that one of the ending inputs stops it after the current hour and that the wait ticks are 0 afterwards.

@@ -30,7 +30,8 @@
 constexpr uint16_t PICT_TELEPHONE = 175;
 constexpr uint16_t PICT_PLACE_AGAIN = 173; // the place after a screen of its own
 constexpr uint16_t PICT_DEMO_END = 224;
-constexpr uint32_t ENDS_WATCH = InpEscape | InpSelect | InpRightButton;
+// What the player ends a wait or a watch with.
+constexpr uint32_t ENDS_CLOCK = InpEscape | InpSelect | InpRightButton;
 
 // The name of a location (its line of the location list), or NULL.
 const char *placeName(int32_t location) {
@@ -100,6 +101,29 @@
     uint32_t n = GetNrOfNodes(list);
     RemoveList(list);
     return n;
+}
+
+// The menu area of a command that lets the clock run (the wait, the watch):
+// the time and a centred hint in row y; a wait for input lasts `ticks`.
+// Turning Escape off and on again is left to the caller.
+void openClockScreen(uint32_t ticks, TextId id, const char *key, uint16_t y, uint8_t bg,
+                     uint8_t outline) {
+    ShowMenuBackground();
+    ShowTime(0);
+    inpSetWaitTicks(ticks);
+    char line[TXT_LINE_MAX];
+    // The hint goes out in the menu area, so its pens are the menu's.
+    gfxSetPens(m_gc, 249, bg, outline);
+    gfxSetRect(0, 320);
+    gfxPrint(m_gc, txtGetNthString(id, key, 0, line), y, GFX_PRINT_CENTER);
+}
+
+// The menu area as the place had it, with its title and the time.
+void closeClockScreen() {
+    inpSetWaitTicks(0);
+    ShowMenuBackground();
+    hxRefreshLocationInTitle(film->CurrentLocation);
+    ShowTime(0);
 }
 
 PersonRecord *niko() {
@@ -155,13 +179,7 @@
 void hxWait() {
     uint32_t place = GetObjNrOfLocation(uint32_t(film->CurrentLocation));
     inpTurnESC(0);
-    ShowMenuBackground();
-    ShowTime(0);
-    inpSetWaitTicks(25);
-    char line[TXT_LINE_MAX];
-    gfxSetRect(0, 320);
-    gfxSetPens(m_gc, 249, 0, 255);
-    gfxPrint(m_gc, txtGetNthString(TXT_STATUS, "WAIT", 0, line), 22, GFX_PRINT_CENTER);
+    openClockScreen(25, TXT_STATUS, "WAIT", 22, 0, 255);
 
     uint32_t before = 0;
     for (uint32_t hour = 1; hour <= SC_WAIT_HOURS; hour++) {
@@ -176,19 +194,16 @@
             }
             before = n;
         }
-        uint32_t input = inpWaitFor(InpTimeOut | InpRightButton | InpSelect | InpEscape);
+        uint32_t input = inpWaitFor(InpTimeOut | ENDS_CLOCK);
         if (hour == SC_WAIT_HOURS) {
             SetBubbleType(BUBBLE_THINK);
             Say(TXT_STATUS, 0, SAY_PLAYER, "WURZEL_SEPP");
-        } else if (input & (InpSelect | InpRightButton | InpEscape)) {
-            break;
-        }
-    }
-    inpSetWaitTicks(0);
-    ShowMenuBackground();
-    hxRefreshLocationInTitle(film->CurrentLocation);
+        } else if (input & ENDS_CLOCK) {
+            break;
+        }
+    }
+    closeClockScreen();
     inpTurnESC(1);
-    ShowTime(0);
 }
 
 // ---------------------------------------------------------------------------
@@ -389,45 +404,29 @@
         AddVTime(1);
         minutes++;
     }
-    // Until the clock reaches a time of the log: the minutes run without
-    // waiting, with the patrols on the way. Each minute has one patrol
-    // check, its line showing that minute, and an answered patrol line ends
-    // the watch here as later on. NULL when the day ran out first or the
-    // player ended the watch.
-    ListNode *findPlace() {
-        for (;;) {
-            char t[GP_TIME_MAX];
-            BuildTime(film->Minute, t);
-            if (film->Minute % 60 == 0) ShowTime(0);
-            if (ListNode *line = logLineAt(log, t)) return line;
-            if (minutes == SC_WATCH_MINUTES) return nullptr;
-            if (film->Minute % interval == 0) patrolLine(t);
-            passMinute();
-            if (input & ENDS_WATCH) return nullptr;
-        }
-    }
-    void observe(ListNode *current) {
-        while (minutes < SC_WATCH_MINUTES && !(input & ENDS_WATCH)) {
+    // The watch itself, at most a day of it. Until the clock reaches a time
+    // of the log the minutes run without waiting; from then on each lasts
+    // its ticks, and the lines of the log follow one another. Each minute
+    // has one patrol check, its line showing that minute; an answered patrol
+    // line keeps back the log line of the same minute.
+    void run() {
+        ListNode *next = nullptr; // the log line to come; NULL: no time of the log reached yet
+        while (minutes < SC_WATCH_MINUTES && !(input & ENDS_CLOCK)) {
             if (film->Minute % 60 == 0) ShowTime(0);
             char t[GP_TIME_MAX];
             BuildTime(film->Minute, t);
-            bool patrolled = false;
-            if (film->Minute % interval == 0) {
-                patrolLine(t);
-                patrolled = input != 0;
-            }
-            if (!patrolled) {
-                input = 0;
-                if (strncmp(current->name, t, 5) == 0) {
-                    CreateNode(shown, 0, current->name);
-                    input = showWatchLine(shown, index++);
-                    raise(building->Exactlyness, step);
-                    ShowTime(0);
-                    current = current->succ->succ ? current->succ : LIST_HEAD(log);
-                }
+            if (!next) next = logLineAt(log, t);
+            input = 0;
+            if (film->Minute % interval == 0) patrolLine(t);
+            if (!input && next && strncmp(next->name, t, 5) == 0) {
+                CreateNode(shown, 0, next->name);
+                input = showWatchLine(shown, index++);
+                raise(building->Exactlyness, step);
+                ShowTime(0);
+                next = next->succ->succ ? next->succ : LIST_HEAD(log);
             }
             passMinute();
-            if (!input) input = inpWaitFor(InpTimeOut | InpRightButton | InpSelect | InpEscape);
+            if (next && !input) input = inpWaitFor(InpTimeOut | ENDS_CLOCK);
         }
     }
 };
@@ -476,14 +475,8 @@
 
     sndPlaySound("invest.bk", 0);
     inpTurnESC(0);
-    ShowMenuBackground();
-    ShowTime(0);
-    inpSetWaitTicks(SC_WATCH_TICKS);
-    char line[TXT_LINE_MAX], patrol[TXT_LINE_MAX];
-    // The hint goes out in the menu area, so its pens are the menu's.
-    gfxSetPens(m_gc, 249, 255, 0);
-    gfxSetRect(0, 320);
-    gfxPrint(m_gc, txtGetNthString(TXT_OBSERVE, "Abbrechen", 0, line), 24, GFX_PRINT_CENTER);
+    openClockScreen(SC_WATCH_TICKS, TXT_OBSERVE, "Abbrechen", 24, 255, 0);
+    char patrol[TXT_LINE_MAX];
     txtGetNthString(TXT_OBSERVE, "Patrolie", 0, patrol);
 
     Watch w;
@@ -499,14 +492,11 @@
 
     // The whole watch, the search for the log's first time included, lasts
     // at most a day, so a log whose times the clock never reaches ends too.
-    if (ListNode *current = w.findPlace()) w.observe(current);
+    w.run();
     if (w.minutes == SC_WATCH_MINUTES) thinkKey(TXT_OBSERVE, "24StundenBeobachtet");
 
     Present(nr, "Building", InitBuildingPresent);
-    ShowMenuBackground();
-    hxRefreshLocationInTitle(film->CurrentLocation);
-    inpSetWaitTicks(0);
-    ShowTime(0);
+    closeClockScreen();
     hxPlayStreetSound();
     if (GamePlayMode & PlayModeDemo) demoClosingPicture();
     inpTurnESC(1);
